The lifecycle test follows one recording on the bar, in one long case that also covers building the dock, the elapsed time and the path answers. Nothing checks that a following recording counts from its own start, that the time keeps advancing, that the bar stays idle after a stop, or that the folder returns once the host answers it again. The exit case also passes if the take hotkey was never registered, and afterwards it compares only the button's text. Please cover these situations, and give each stage of the recording bar its own test case, so that a failure says which stage broke.

The case that builds the dock does far more than its name says. It simulates a recording, waits 2100 ms, lets the host finish loading, and checks the log and the dock. Then it goes on to the elapsed time, the two unusual path answers and the idle look after a stop. QtTest abandons a case at its first failed check, so a wrong path text hides whether the stop works, and the report names the dock for a fault in the bar.

The larger gap is that the bar sees only one recording that counts. It is started before the dock exists, and its start is checked only from below: the label must reach 00:00:02. A module that remembered that first start for good would pass. An operator would then see the second recording of the evening begin with the age of the first, which is exactly the kind of error a lifecycle test should catch.

I therefore want a second recording, begun after the first has stopped, with an upper bound on the time shown. The bound cannot be a fixed text such as 00:00:01, because the label changes on a timer and a loaded machine may show 00:00:02 first. Instead, a QElapsedTimer starts just before the simulated start events, and the label is compared with that real duration.

With numbers, suppose the first nonzero time appears 1.0 s after the second start. A correct bar shows 1 and the bound is 1 + 1 = 2, so the check passes. The first recording is older by at least 2.1 s of waiting before the dock is built and 1.5 s of waiting after the stop. A bar still counting from it would show 4 or more, and the check fails. Today neither bar is distinguished from the other, since no second recording is made.

The extra second in the bound is there for rounding. The module probably reads a different clock from the one in the test, and two clocks truncated to whole units can disagree at a boundary. Because the first recording is more than three seconds older, this allowance does not let the faulty bar through.

Comparing durations needs the label as a number, so a small helper parses the text as HH:mm:ss and returns seconds. QTime::secsTo() returns 0 when either time is invalid, so an unreadable label fails both the check for at least 2 and the check for more than 0. The existing lower bound keeps its meaning: 00:00:02 passes as before, and 00:00:01 keeps waiting as before.

The first recording also gets a check that the time moves on. At present a label that reached 00:00:02 once and then froze satisfies everything. Reading the shown value and waiting for a larger one closes that: from 2, the label has to reach at least 3 within the usual QTRY_VERIFY timeout.

The path answers suit a data-driven case. The present loop covers Null and Empty, both expected as (路径未知), then restores RecordingFolder without looking at the label again. A bar that got stuck on the unknown text would go unnoticed until the stop replaced it. A third row expects the folder line after the host answers normally again, and each row reports under its own name. The rows store the enum as an int, which avoids declaring a metatype for it.

The order of those rows matters. The folder row comes last, so the host is left answering its folder when the stop and the second recording follow. Each row sets its own answer before firing the event, so a failure in one does not spoil the next. The cases still depend on running in their declared order, as the sharing of one dock and one main window already requires.

For the stop I keep the present sequence, with the simulated recording off and all four events fired, and the immediate comparison with the idle look. After that I wait 1500 ms and compare again. This pins down that a tick arriving after the stop does not put a running time or the red colour back. The second recording ends the way a host normally does it: stopping, then inactive, then stopped.

The exit case has a check that can pass for the wrong reason. It expects hotkeyByName("zerka.take") to return OBS_INVALID_HOTKEY_ID after the exit event, but that is also the answer for a hotkey that was never registered. If the name changed in the module, the check would stay green and prove nothing. Requiring a valid id just before the exit event makes the later invalid id mean that the hotkey was removed. The desk probably registers it when it is built, so by this point it should be there.

The same case says that later recording events touch nothing, yet it compares only the button's text. A late start that coloured the time or filled in the path would slip through. I take the whole look right after the exit event and compare it again after the events and the 1500 ms wait, and I keep the button comparison, which pins the actual text. Taking the look after the exit event, not before it, means that I assume nothing about what the exit itself does to the labels.

I considered driving the host's real recorder for the second recording. It would write a real file through FFmpeg and bring process start-up times into a test about elapsed time, and recordings made in real OBS already belong to test_obs. The simulated flag with explicit events is what the first recording uses, and it gives the test control over the moment of the start, which the upper bound relies on.

The start sequence, the folder line and the idle look are each needed in more than one place, so they become helpers, as does the stop sequence of the second recording, and the cases stay short. The cost is a few seconds more running time from the additional waits. The comment at the top should also say that the bar is followed over two recordings, since that becomes part of what this test is for.

@@ -1,8 +1,8 @@
 // The module as OBS runs it: loaded by the real OBS core into the stand-in
 // host, through one whole life (load, events before the frontend is ready,
 // finished loading without a main window and with one, exit, events after
-// exit, unload), the recording bar's looks and the path as the host
-// answers it. The banner, the hotkeys pressed and saved, the recordings
+// exit, unload), the recording bar's looks over two recordings and the path
+// as the host answers it. The banner, the hotkeys pressed and saved, the recordings
 // made and the bar's button in real OBS: test_obs.
 
 // QtTest first: the OBS headers' SIMD shim must come after the compiler's intrinsics.
@@ -19,10 +19,12 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
 
 using namespace TestSupport;
 
@@ -33,15 +35,25 @@
     QWidget *content() const;
     template <typename T> T *child(const char *name) const;
     QString barLook() const; // the recording bar: button, time, its colour, path
+    int shownSeconds() const; // the bar's time
+    QString folderLook() const; // the bar's path when the host answers its folder
+    void startRecording(); // simulated by the host, as is its stop
+    void stopRecording();
     void fireRecordingEvents();
 
     QTemporaryDir m_dir;
     HostWindow *m_window = nullptr;
+    QElapsedTimer m_sinceStart; // since the last startRecording()
 
 private slots:
     void initTestCase();
     void beforeTheDockExists();
     void finishedLoadingBuildsTheDock();
+    void recordingUnderWayCountsFromItsStart();
+    void eachStartReadsThePath_data();
+    void eachStartReadsThePath();
+    void stoppedIsIdleAtOnce();
+    void nextRecordingCountsFromItsOwnStart();
     void exitForgetsTheWidgets();
     void cleanupTestCase();
 };
@@ -63,6 +75,39 @@
     return QStringList{child<QPushButton>("toggleButton")->text(), child<QLabel>("elapsedLabel")->text(),
                        child<QLabel>("elapsedLabel")->styleSheet(), child<QLabel>("pathLabel")->text()}
             .join(" | ");
+}
+
+static QString idleLook()
+{
+    return QStringLiteral("🔴  开始录制 PGM | 00:00:00 | color: #888; | (未录制)");
+}
+
+int TestModuleLifecycle::shownSeconds() const
+{
+    // 0 for a text that is no time.
+    return QTime(0, 0).secsTo(QTime::fromString(child<QLabel>("elapsedLabel")->text(), QStringLiteral("HH:mm:ss")));
+}
+
+QString TestModuleLifecycle::folderLook() const
+{
+    return QStringLiteral("📁 ") + m_dir.filePath("recordings");
+}
+
+void TestModuleLifecycle::startRecording()
+{
+    StandInFrontend &host = StandInFrontend::instance();
+    m_sinceStart.start();
+    host.simulateRecording(true);
+    host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STARTING);
+    host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+}
+
+void TestModuleLifecycle::stopRecording()
+{
+    StandInFrontend &host = StandInFrontend::instance();
+    host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPING);
+    host.simulateRecording(false);
+    host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
 }
 
 void TestModuleLifecycle::fireRecordingEvents()
@@ -108,12 +153,9 @@
     m_window = new HostWindow;
     StandInFrontend::instance().setMainWindow(m_window);
     m_window->show();
-    // A recording the host started before the dock was built counts from
-    // the host's start.
-    StandInFrontend &host = StandInFrontend::instance();
-    host.simulateRecording(true);
-    host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STARTING);
-    host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+    // The host is already recording when the dock is built.
+    StandInFrontend &host = StandInFrontend::instance();
+    startRecording();
     QTest::qWait(2100);
     const int before = logMark();
     host.fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
@@ -121,20 +163,60 @@
                                                  {LOG_INFO, "[Zerka] Dock 已注册 (PV/PGM 布局)"}}));
     QCOMPARE(StandInFrontend::instance().dockIds(), QStringList{"zerka_plavo_dock"});
     QCOMPARE(StandInFrontend::instance().dock("zerka_plavo_dock")->windowTitle(), QStringLiteral("Zerka"));
-    QTRY_VERIFY(child<QLabel>("elapsedLabel")->text() >= QStringLiteral("00:00:02"));
-    QCOMPARE(barLook().section(" | ", 2), QStringLiteral("color: #d32f2f; | 📁 ") + m_dir.filePath("recordings"));
+}
+
+void TestModuleLifecycle::recordingUnderWayCountsFromItsStart()
+{
+    // A recording the host started before the dock was built counts from
+    // the host's start, and goes on counting.
+    QTRY_VERIFY(shownSeconds() >= 2);
+    QCOMPARE(barLook().section(" | ", 2), QStringLiteral("color: #d32f2f; | ") + folderLook());
     QCOMPARE(barLook().section(" | ", 0, 0), QStringLiteral("⏹  停止录制"));
-    // The path as the host answers it, read again at each start.
-    for (const auto answer : {StandInFrontend::PathAnswer::Null, StandInFrontend::PathAnswer::Empty}) {
-        host.setPathAnswer(answer);
-        host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
-        QCOMPARE(child<QLabel>("pathLabel")->text(), QStringLiteral("(路径未知)"));
-    }
-    host.setPathAnswer(StandInFrontend::PathAnswer::RecordingFolder);
-    // Stopped: idle at once, without waiting for a tick.
-    host.simulateRecording(false);
+    const int shown = shownSeconds();
+    QTRY_VERIFY(shownSeconds() > shown);
+}
+
+void TestModuleLifecycle::eachStartReadsThePath_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("null") << int(StandInFrontend::PathAnswer::Null) << QStringLiteral("(路径未知)");
+    QTest::newRow("empty") << int(StandInFrontend::PathAnswer::Empty) << QStringLiteral("(路径未知)");
+    // Last: the cases after this one need the folder answered.
+    QTest::newRow("folder again") << int(StandInFrontend::PathAnswer::RecordingFolder) << folderLook();
+}
+
+void TestModuleLifecycle::eachStartReadsThePath()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, shown);
+    StandInFrontend &host = StandInFrontend::instance();
+    host.setPathAnswer(StandInFrontend::PathAnswer(answer));
+    host.fireEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+    QCOMPARE(child<QLabel>("pathLabel")->text(), shown);
+}
+
+void TestModuleLifecycle::stoppedIsIdleAtOnce()
+{
+    // Without waiting for a tick; and a later tick changes nothing.
+    StandInFrontend::instance().simulateRecording(false);
     fireRecordingEvents();
-    QCOMPARE(barLook(), QStringLiteral("🔴  开始录制 PGM | 00:00:00 | color: #888; | (未录制)"));
+    QCOMPARE(barLook(), idleLook());
+    QTest::qWait(1500);
+    QCOMPARE(barLook(), idleLook());
+}
+
+void TestModuleLifecycle::nextRecordingCountsFromItsOwnStart()
+{
+    startRecording();
+    QTRY_VERIFY(shownSeconds() > 0);
+    // The first recording's start is more than 3 s older; one second is
+    // allowed for rounding.
+    QVERIFY(shownSeconds() <= m_sinceStart.elapsed() / 1000 + 1);
+    QCOMPARE(barLook().section(" | ", 2), QStringLiteral("color: #d32f2f; | ") + folderLook());
+    QCOMPARE(barLook().section(" | ", 0, 0), QStringLiteral("⏹  停止录制"));
+    stopRecording();
+    QCOMPARE(barLook(), idleLook());
 }
 
 void TestModuleLifecycle::exitForgetsTheWidgets()
@@ -143,14 +225,17 @@
     // that is gone), its hotkeys go, and later recording events touch nothing.
     StandInFrontend &host = StandInFrontend::instance();
     const int before = logMark();
+    QVERIFY(hotkeyByName("zerka.take") != OBS_INVALID_HOTKEY_ID);
     host.fireEvent(OBS_FRONTEND_EVENT_EXIT);
     QCOMPARE(hotkeyByName("zerka.take"), OBS_INVALID_HOTKEY_ID);
+    const QString lookAtExit = barLook();
     host.simulateRecording(true);
     fireRecordingEvents();
     host.simulateRecording(false);
     QTest::qWait(1500);
     QCOMPARE(logTexts(before), QStringList{"[Zerka] Dock 已关闭"});
     QCOMPARE(barLook().section(" | ", 0, 0), QStringLiteral("🔴  开始录制 PGM"));
+    QCOMPARE(barLook(), lookAtExit);
 }
 
 void TestModuleLifecycle::cleanupTestCase()
